The `InfoDump` tests should show that no trace line is lost or duplicated when the list is taken out. Today the large-list check compares sizes and a few markers, so reordered or altered lines could pass. The failure check stops once the list is kept and never shows that a later dump files those lines. `InfoDumpTakesLines` is not exercised at all. We want coverage for successive chunks including a late line, a line longer than one chunk, a dump after earlier failures, and which choices leave the list alone. `InfoDump` itself must not change.

The on-screen trace list is diagnostic evidence, and two of the `InfoDump` choices destroy it as they deliver it. Index 2 moves the list to the day's file, and index 5 hands over a chunk and removes it. The property that matters most for these two is conservation: a line that leaves the list must arrive somewhere, once and unaltered. The present checks touch this property but do not state it.

The large-list test shows the gap best. It builds 100 lines of 1000 characters, takes a chunk, and checks the chunk's size, its start, the presence of "line 59." and the absence of "line 60.". It then checks the size of the second chunk and that the list is empty. The text of the second chunk is never compared with anything.

In numbers, each line takes 1002 characters with its line break, and the timing line is 27 characters long. The first chunk must therefore be 60147 characters and the second 40107. If the second chunk held line 61 before line 60, or line 99 twice and line 98 not at all, its size would still be 40107 and the present test would pass. Comparing the joined text with the lines that went in makes both mistakes fail.

I therefore want a test that starts with 150 such lines, keeps calling index 5 until the list is empty, strips the timing line from each answer and joins the rest. The first two calls take 60 lines each, which is 60120 characters of lines per call, and leave 30. The joined text has to equal the input with CRLF after each line.

A live list also grows while a client is collecting it, so I add a line called "late" after the first chunk. It belongs at the end, behind the 90 lines still waiting at that moment. The third chunk then carries 30 long lines and "late", which is 30066 characters before the timing line, so the expected number of chunks is three. The loop has an upper bound of ten calls, because a fault that stops removing lines should give a failed test and not a hang.

The second case is a single line longer than a whole chunk. The comments in the large-list test say that a line is still taken at 59118 characters and that the text stops after it passes 60000. A line of 70000 characters therefore has to go out whole as the first line of its chunk, while the next line waits. A reworking that only took lines that fit would either cut this line or never get past it, and 100 equal lines of 1000 characters can reveal neither.

I leave the exact boundary alone. Lines that add up to exactly 60000 characters would depend on whether the comparison is strict. The existing checks do not settle that, so an expectation there would be a guess. A 70000-character line is far enough past the limit that the answer is the same either way.

For the file path, the present failure test makes drive C unwritable, expects `std::system_error`, and checks that the list still holds "a". That is necessary but it stops halfway, because the reason for keeping the list is that a later dump can still save it. The new test fails twice, checks that both lines are still there, removes the plain file that blocks the directory, and dumps again. `DriveC` creates its directory when it is absent, so removing the blocking file is enough to make writing possible.

With two lines in the list, the header has to say "Dump of 3 Events", since it counts one more than the list holds. I search for that header from the end of the file and expect it at position 3, directly after the leading blank and CRLF. Finding the last occurrence there shows that it is also the only one, so the failed attempts left no block of their own. The end of the file is compared with the two lines and the closing marker, which pins down their order and their line breaks.

The third gap is `InfoDumpTakesLines`, which the header declares as the way to tell the destructive choices, 2 and 5, from those that only read. None of the present checks calls it. A caller probably relies on it to decide whether an answer needs special care, so a wrong answer could cost lines without any visible error. It is best tested next to the behaviour it describes, so that the predicate and `InfoDump` cannot drift apart.

For the reading choices I run 0, 1, 3, 4, 6, -1 and 32767 against a list of three lines, one of them empty. The predicate must be false and the list must be the same after each call. At the end there must be no `EcuInfo-` file, which `DayFile` reports as an empty string. For 2 and 5 the predicate must be true and a two-line list must end up empty. The existing button-name test looks only at the returned text, so a fallback that cleared the list would pass it today.

To keep these tests readable I share some of their setup. The loop that builds long lines becomes a function taking a count, because two tests now need it. The timing line becomes a constant, because the two size checks and both new chunk tests use it. The values stay the same, so the size checks remain as strict as before. A small function that joins lines with `kCrLf` serves both the chunk comparison and the file comparison.

Two comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The texts are about 150000 and 70000 characters long, and printing both sides in full on a failure would bury the useful part of the report. In the chunk test, the chunk count and the check on each timing line still give a first hint of where things went wrong.

I considered adding a check to `DriveC`'s `beforeWrite` hook that the list is still intact at the moment of writing. That would fix how `InfoDump` orders its steps, although the promise is only about the result, and a version that moved the list aside and restored it on failure would be just as correct. Checking the list after the failure and the file after recovery covers what a user depends on. The opening comment also gains the rule about 2 and 5, since the tests now enforce it.

@@ -2,7 +2,9 @@
  * Tests of `InfoDump`, which answers a button index from the trace list, the clock, drive C and
  * `InfoSources`. Index 1 gives the watch table, a record count and a menu; 2 appends the whole log
  * to the day's file and wipes it; 3 gives the last Visteon result; 4 gives the log's size; 5 hands
- * over a chunk and removes it. Any other index just names the button.
+ * over a chunk and removes it. Any other index just names the button. Only 2 and 5 take lines out
+ * of the list, as `InfoDumpTakesLines` tells, and a line they take is handed on once: to the day's
+ * file or in the answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 const std::string kMenu =
     "\r\nClick 2 to dump ALL to file & wipe.\r\nClick 3 for last Visteon result code."
     "\r\nClick 4 to get traceLog total Size info.\r\nClick 5 to grab next 60 kB chunk & wipe.";
+
+// What index 5 puts after its lines while the clock stands still.
+const std::string kTimingLine = "(infoTransfer time = 0 mS\r\n";
+
+// `count` lines of 1000 characters each: "line 0...", "line 1..." and so on.
+std::vector<std::string> LongLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(1000, '.');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines as an answer or the day's file holds them, each followed by CRLF.
+std::string WithLineBreaks(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kCrLf;
+  return text;
+}
 
 struct InfoFixture : testing::TraceFixture {
   WatchTableArray table{};
@@ -93,6 +116,27 @@
   EXPECT_EQ(trace.lstTrace(), std::vector<std::string>{"a"});
 }
 
+TEST_F(InfoFixture, DumpAfterFailuresFilesTheKeptLinesOnce) {
+  const std::vector<std::string> lines = {"0.000: a", "0.016: b"};
+  MakeDriveCUnwritable();
+  trace.lstTrace() = lines;
+  EXPECT_THROW(Info(2), std::system_error);
+  EXPECT_THROW(Info(2), std::system_error);
+  EXPECT_EQ(trace.lstTrace(), lines);
+
+  // Without the plain file in its place, the directory can be made and written to.
+  ASSERT_TRUE(std::filesystem::remove(driveC.dir()));
+  const std::string today = TodayMmDdYyyy();
+  EXPECT_EQ(Info(2), "");
+  EXPECT_TRUE(trace.lstTrace().empty());
+  const std::string file = DayFile("EcuInfo-", today);
+  // The last header is also the first: it follows the leading " \r\n".
+  EXPECT_EQ(file.rfind(">>> ECU TraceLog -- Dump of 3 Events"), 3u);
+  const std::string tail = " \r\n" + WithLineBreaks(lines) + "\r\n--- end tracelog ---\r\n";
+  ASSERT_GE(file.size(), tail.size());
+  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
 TEST_F(InfoFixture, LastVisteonResultCodeInHex) {
   const std::pair<std::int16_t, const char*> cases[] = {
       {0x12, "12"}, {0, "0"}, {-1, "FFFF"}, {-32768, "8000"}};
@@ -120,25 +164,52 @@
 
 TEST_F(InfoFixture, NextChunkStopsOnceTheTextReaches60000Characters) {
   auto& list = trace.lstTrace();
-  for (int i = 0; i < 100; ++i) {
-    std::string line = "line " + std::to_string(i);
-    line.resize(1000, '.');
-    list.push_back(line);
-  }
+  list = LongLines(100);
   // 59 lines with their line breaks make 59118 characters, the 60th passes 60000.
   std::string first = Info(5);
   EXPECT_EQ(first.rfind("line 0", 0), 0u);
   // A line is still taken after 59 lines (59118 characters), so the 60th brings the text to 60120
   // before it stops: 60 × 1002 plus the timing line.
-  EXPECT_EQ(first.size(), 60u * 1002 + std::string("(infoTransfer time = 0 mS\r\n").size());
+  EXPECT_EQ(first.size(), 60u * 1002 + kTimingLine.size());
   EXPECT_NE(first.find("line 59."), std::string::npos);
   EXPECT_EQ(first.find("line 60."), std::string::npos);
   ASSERT_EQ(list.size(), 40u);
   EXPECT_EQ(list.front().rfind("line 60.", 0), 0u);
 
   const std::string second = Info(5);
-  EXPECT_EQ(second.size(), 40u * 1002 + std::string("(infoTransfer time = 0 mS\r\n").size());
+  EXPECT_EQ(second.size(), 40u * 1002 + kTimingLine.size());
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(InfoFixture, ChunksTogetherHoldEveryLineOnceAndInOrder) {
+  auto& list = trace.lstTrace();
+  list = LongLines(150);
+  std::vector<std::string> expected = list;
+  std::string taken;
+  int chunks = 0;
+  while (!list.empty() && chunks < 10) {
+    const std::string text = Info(5);
+    ASSERT_GE(text.size(), kTimingLine.size());
+    const std::size_t end = text.size() - kTimingLine.size();
+    EXPECT_EQ(text.substr(end), kTimingLine);
+    taken += text.substr(0, end);
+    // A line that arrives between two chunks goes out behind those already waiting.
+    if (++chunks == 1) {
+      list.push_back("late");
+      expected.push_back("late");
+    }
+  }
+  // 60 lines, 60 lines, then the last 30 and the late one.
+  EXPECT_EQ(chunks, 3);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(taken == WithLineBreaks(expected));
+}
+
+TEST_F(InfoFixture, NextChunkHandsOverALineLongerThanAChunkWhole) {
+  const std::string longLine(70000, 'x');
+  trace.lstTrace() = {longLine, "next"};
+  EXPECT_TRUE(Info(5) == longLine + "\r\n" + kTimingLine);
+  EXPECT_EQ(trace.lstTrace(), std::vector<std::string>{"next"});
 }
 
 TEST_F(InfoFixture, OtherIndexesNameTheButton) {
@@ -147,5 +218,25 @@
     EXPECT_EQ(Info(index), "You picked button #" + std::to_string(index));
 }
 
+TEST_F(InfoFixture, ChoicesThatOnlyReadLeaveTheListAndDriveCAlone) {
+  const std::vector<std::string> lines = {"one", "two", ""};
+  trace.lstTrace() = lines;
+  for (std::int16_t index : {0, 1, 3, 4, 6, -1, 32767}) {
+    EXPECT_FALSE(InfoDumpTakesLines(index)) << index;
+    Info(index);
+    EXPECT_EQ(trace.lstTrace(), lines) << index;
+  }
+  EXPECT_EQ(DayFile("EcuInfo-", TodayMmDdYyyy()), "");
+}
+
+TEST_F(InfoFixture, ChoicesThatTakeLinesSaySoAndEmptyAShortList) {
+  for (std::int16_t index : {2, 5}) {
+    EXPECT_TRUE(InfoDumpTakesLines(index)) << index;
+    trace.lstTrace() = {"one", "two"};
+    Info(index);
+    EXPECT_TRUE(trace.lstTrace().empty()) << index;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
